GpiIntersectClipRectangle and GpiExcludeClipRectangle answer the complexity of the clip, but the answer is often wrong. An excluded rectangle that misses the clip rectangle still gives RGN_COMPLEX, although the clip is the same plain rectangle as before. Exclusions that together cover the whole clip rectangle also give RGN_COMPLEX, as does a clip path with no pel inside the clip rectangle, although nothing can be drawn. Callers need RGN_NULL when the clip leaves no pel, and exclusions that take nothing from the clip rectangle must not count. What is drawn must stay the same.

ClipComplexity judges the clip by which parts are present, not by what they leave. It returns RGN_NULL for one reason only, an empty or inverted clip rectangle. Otherwise any path or any entry in clip.excluded makes the answer RGN_COMPLEX. Both clip rectangle calls return this value directly, so a caller that wants to skip drawing on RGN_NULL, or to take a simple route on RGN_RECT, is misled.

The first wrong case is an exclusion that takes nothing away. With a clip rectangle of 0,0,100,100, excluding 200,200,300,300 pushes the rectangle onto the list, and the non-empty list gives RGN_COMPLEX. The clip is still exactly 0,0,100,100, so the right answer is RGN_RECT. The comment in GpiExcludeClipRectangle even describes this effect. An empty exclusion such as 5,5,5,5 has the same effect today, because it is pushed without any check.

The second wrong case is a clip with nothing left. Excluding 0,0,100,100 from that same clip rectangle removes every pel, yet the rectangle itself is not empty, so the present answer is RGN_COMPLEX instead of RGN_NULL. A clip path whose set pels all lie outside the clip rectangle behaves the same way: clip.path is set, and the function never looks into the mask.

The same thing happens through GpiIntersectClipRectangle. If 60,60,80,80 is excluded from 0,0,100,100, RGN_COMPLEX is correct. If the clip is then narrowed to 0,0,50,50, the exclusion lies entirely outside, but it stays in the list and the answer is still RGN_COMPLEX. So the check cannot live only in the exclude call; narrowing the rectangle can make an older exclusion meaningless.

For exclusions that miss the clip rectangle, I drop them from the list rather than only ignoring them in the answer. This is safe because the clip rectangle only ever narrows: each intersection takes the larger of the lower edges and the smaller of the upper edges. An exclusion that does not meet the rectangle now cannot meet a later one. GpiRestorePS is the way back to a wider clip, and since the clip belongs to the saved attributes, it probably brings back the older list together with the older rectangle. Dropping also helps drawing, because Clip::Rectangular() is true only when the excluded list is empty and there is no path.

The clip path must not take part in that decision. GpiSetClipPath with path 0 removes the path and leaves the clip rectangle and the exclusions in force. If I dropped an exclusion because it lies outside the path, it would be missing once the path is reset, and pels that should stay hidden would be drawn. So DropIdleExclusions compares with the clip rectangle alone, and I extend the comment at the path reset to say that exclusions outside the path are kept for this reason.

For the empty clip, comparing each exclusion with the rectangle is not enough, because several exclusions can cover it together. Excluding 0,0,50,100 and then 50,0,100,100 from 0,0,100,100 leaves nothing, although neither covers the rectangle alone. I therefore cut the exclusions out of the box one after another. Each cut splits a part into at most four: below, above, left and right of the common part. If a part gets past every exclusion, it is visible as far as the rectangles are concerned.

In that example the first cut leaves only the right-hand part 50,0,100,100, because the other three parts are empty. The second exclusion covers that part completely, so no part survives and the answer becomes RGN_NULL. Today both exclude calls answer RGN_COMPLEX. With the new code the first still does, because half of the rectangle is left and the exclusion really cuts it.

I considered testing each pel with Clip::Visible instead. That would be shorter, but the clip rectangle comes from the caller and can span the whole range of LONG, and without a clip rectangle there is no box at all. Working on rectangles makes the cost depend on the number of exclusions and not on the size of the area. The parts are kept in a vector used as a stack, so a long list of exclusions does not turn into deep recursion, and the search stops at the first part that is visible.

A path does need a look at its pels. The mask is bounded, so I first cut the box to the mask's bounds, and only parts that got past all the exclusions are scanned, row by row, stopping at the first set pel. A large mask with nothing set has to be read completely, but that is one pass over one byte per pel and happens only when a clip rectangle call is made while a path is set. I think that is acceptable for a correct RGN_NULL.

Without a clip rectangle the box becomes the full range of LONG. A single exclusion such as 10,10,20,20 then leaves plenty of pels, and the answer stays RGN_COMPLEX. I only compare and copy edges and never compute a width of that box, so it cannot overflow. The pointer into a mask row does use a width, but by then the part lies inside the mask's bounds.

Two things stay deliberately as they are. Any exclusion that does take something from the rectangle but leaves a visible pel still answers RGN_COMPLEX, and so does any clip path that leaves a visible pel, whatever its shape. The judgement also still leaves the canvas and a window's update area out of account. RGN_NULL therefore speaks about the clip that the program set, not about what happens to fit on the target.

Existing callers should not be disturbed. The painting code calls GpiIntersectClipRectangle as a plain statement without using the answer, and the canvas test expects RGN_RECT for a lone rectangle. That case has an empty exclusion list and no path, so the rectangle itself survives as the one visible part and the result is RGN_RECT. A null prcl still fails with PMERR_INVALID_PARAMETER before any of this runs, and rectangles that do not meet are still stored as they are.

A test should pin down the answers with 0,0,100,100 as the clip rectangle: RGN_RECT after excluding 200,200,300,300, RGN_COMPLEX after excluding 60,60,80,80, RGN_RECT again after narrowing to 0,0,50,50, and RGN_NULL once two halves are excluded. It should also intersect a clip path with a rectangle that the path does not reach and expect RGN_NULL. One more case guards the reset: exclude a rectangle outside the clip path but inside the clip rectangle, remove the path with path 0, and check that drawing still leaves the excluded pels alone.

@@ -1,6 +1,8 @@
 // Areas, paths and clipping: figures collected between begin and end, then filled,
 // stroked or made the clip path; clip rectangles.
 #include "ps.h"
+
+#include <limits>
 
 using namespace os2gpi;
 
@@ -33,12 +35,72 @@
   ps.lineStep = 0;
 }
 
-// Judges the clip by its parts alone, without looking at the canvas or into the mask. An empty
-// rectangle wins over everything else: xLeft 10 with xRight 10 gives RGN_NULL even if a path is
-// set. With no rectangle, path or exclusion the answer is RGN_RECT.
+// True when the mask has a pel set in r, which must lie inside the mask's bounds.
+bool AnyPelSet(const Mask& mask, const RECTL& r) {
+  for (LONG y = r.yBottom; y < r.yTop; ++y) {
+    const uint8_t* row = mask.Bits(r.xLeft, y);
+    if (std::any_of(row, row + (r.xRight - r.xLeft), [](uint8_t bit) { return bit != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// True when the clip leaves at least one pel. The exclusions are cut out of the clip's box one
+// after another, so the cost follows their number and not the size of the box, which may span the
+// whole range of LONG.
+bool LeavesAnyPel(const Clip& clip) {
+  // A part of the box and the first exclusion that has not been cut out of it yet.
+  struct Part {
+    RECTL r;
+    size_t next;
+  };
+  constexpr LONG kLow = std::numeric_limits<LONG>::min();
+  constexpr LONG kHigh = std::numeric_limits<LONG>::max();
+  RECTL box = clip.rect.value_or(RECTL{kLow, kLow, kHigh, kHigh});
+  if (clip.path) box = Intersect(box, clip.path->Bounds());
+
+  std::vector<Part> parts;
+  parts.push_back(Part{box, 0});
+  while (!parts.empty()) {
+    const Part part = parts.back();
+    parts.pop_back();
+    const RECTL& r = part.r;
+    if (IsEmpty(r)) continue;
+    if (part.next == clip.excluded.size()) {
+      // No exclusion touches this part any more; only the path can still hide it.
+      if (!clip.path || AnyPelSet(*clip.path, r)) return true;
+      continue;
+    }
+    const RECTL cut = Intersect(r, clip.excluded[part.next]);
+    const size_t next = part.next + 1;
+    if (IsEmpty(cut)) {
+      parts.push_back(Part{r, next});
+      continue;
+    }
+    // What remains lies below, above, left and right of the cut; empty parts fall out above.
+    parts.push_back(Part{RECTL{r.xLeft, r.yBottom, r.xRight, cut.yBottom}, next});
+    parts.push_back(Part{RECTL{r.xLeft, cut.yTop, r.xRight, r.yTop}, next});
+    parts.push_back(Part{RECTL{r.xLeft, cut.yBottom, cut.xLeft, cut.yTop}, next});
+    parts.push_back(Part{RECTL{cut.xRight, cut.yBottom, r.xRight, cut.yTop}, next});
+  }
+  return false;
+}
+
+// Drops the exclusions that take nothing from the clip rectangle. They cannot matter later, since
+// the rectangle only narrows until GpiRestorePS brings back an older clip. The clip path is left
+// out of account: it can be removed again, and then an exclusion outside it counts.
+void DropIdleExclusions(Clip& clip) {
+  auto idle = [&](const RECTL& e) { return IsEmpty(clip.rect ? Intersect(e, *clip.rect) : e); };
+  clip.excluded.erase(std::remove_if(clip.excluded.begin(), clip.excluded.end(), idle),
+                      clip.excluded.end());
+}
+
+// Judges the clip by the pels it leaves, without looking at the canvas or a window's update area.
+// A clip that leaves no pel gives RGN_NULL, whether the rectangle is empty, the exclusions cover
+// it or the path has no pel in it. Idle exclusions must have been dropped before. With no
+// rectangle, path or exclusion the answer is RGN_RECT.
 LONG ClipComplexity(const Clip& clip) {
-  if (clip.rect && (clip.rect->xLeft >= clip.rect->xRight || clip.rect->yBottom >= clip.rect->yTop))
-    return RGN_NULL;
+  if (!LeavesAnyPel(clip)) return RGN_NULL;
   return clip.path || !clip.excluded.empty() ? RGN_COMPLEX : RGN_RECT;
 }
 
@@ -153,7 +215,8 @@
 BOOL GpiSetClipPath(HPS hps, LONG lPath, LONG lOptions) {
   return WithPS(hps, BOOL(FALSE), [&](PresentationSpace& ps) -> BOOL {
     // Path 0 removes the clip path only; the clip rectangle and the excluded rectangles stay in
-    // force.
+    // force. That includes exclusions outside the path, which is why DropIdleExclusions keeps
+    // them.
     if (lPath == 0) {
       ps.attrs.clip.path.reset();
       return TRUE;
@@ -191,6 +254,8 @@
                 std::min(r.xRight, c.xRight), std::min(r.yTop, c.yTop)};
     }
     ps.attrs.clip.rect = r;
+    // The narrower rectangle may have left some of the older exclusions outside.
+    DropIdleExclusions(ps.attrs.clip);
     return ClipComplexity(ps.attrs.clip);
   });
 }
@@ -201,9 +266,11 @@
       Fail(PMERR_INVALID_PARAMETER);
       return RGN_ERROR;
     }
-    // Exclusions pile up as a list and are not cut out of the rectangle, so even one that misses
-    // the clip turns the answer into RGN_COMPLEX.
+    // Exclusions pile up as a list and are not cut out of the rectangle. One that misses the clip
+    // rectangle is dropped again at once: excluding 200,200,300,300 from 0,0,100,100 leaves a
+    // plain rectangle.
     ps.attrs.clip.excluded.push_back(*prcl);
+    DropIdleExclusions(ps.attrs.clip);
     return ClipComplexity(ps.attrs.clip);
   });
 }
